The pocketbook tests check only scattered points of browsing with the keys. The records list checks which dungeons fill the second page but just counts the first, no test leafs through all five runs of a dungeon, and the headless walk ignores several of its own key presses. A key that lands in the wrong place could go unnoticed. Please pin down the first page's dungeons and run counts, moving down the rows, viewing each run, tab order in both directions, and where each key of the headless walk leads. Keep the existing checks, and leave the program itself alone.

The pocketbook is a browsing scene, so most of what can break in it is where a key press lands. The present tests do check that, but unevenly. I want every key of the headless walk to have an expectation, and I want the records list and the tab order covered from one end to the other. This is test work alone: the scene already exposes what I need through its getters, and nothing in the program has to change.

The records list shows the imbalance first. `EveryListedDungeonFillsPagesOfSevenAndOpensItsRecords` collects the dungeon numbers of `pages[1]`, but for `pages[0]` it has just `EXPECT_EQ(pages[0].size(), 7u)`. If the first page held dungeons 0, 1, 2, 3, 4, 5, 5, its size would still be 7 and that line would pass. With the new loop, index 6 expects dungeon 6 and gets 5, so the failure points at the wrong row.

The expected values come from the data that the test files. Every dungeon from 0 to 12 gets five runs, except dungeon 12, which gets two. The list runs in dungeon order, so the seven rows of the first page should be dungeons 0 to 6 with five runs apiece. I check both fields of each entry. The size check becomes an `ASSERT_EQ`, because the loop indexes seven entries and must not run past a shorter page.

The second gap is the way down to a single run. The viewer test has to move through the rows, open a dungeon, and then open its runs one after the other. That needs the same filled progress record as the paging test, so the flag and record loops move into a fixture helper, `FileEveryDungeon`. Copying those five lines would be possible, but then two tests could slowly disagree about what a full list means.

For the rows, pressing down seven times from row 0 should give rows 1, 2, 3, 4, 5, 6 and then 0. I compute the expected row as `row % CPocketbookScene::kEntriesPerPage`, and the constant is 7. I also check the page after each press. Without that, a press at the last row that moved on to the first row of the second page would show row 0 as well and look like a correct wrap.

After the wrap, one more press selects row 1, and I open that dungeon instead of the one in row 0. A record that is zero-initialised, or a viewer that always reads the first dungeon, could pass for dungeon 0 by accident. Dungeon 1 does not allow that confusion. The test takes the expected dungeon number from the page entry itself, so it ties the viewer to the row that was chosen.

Inside the dungeon, the filed scores are what tell the runs apart. `FileRecords` gives run `i` the score `1000 - i`, so the viewer should show 1000, 999, 998, 997 and 996 as the cursor goes down. A mistake that always showed the first run would pass at index 0 and fail at index 1, where 999 is expected and 1000 arrives. The fifth press on down should bring the index back to 0.

Each pass of that loop opens the viewer with confirm and closes it with confirm, and then checks that the index has not moved. I use `ASSERT_EQ` for the submode at those points. If the viewer did not open, every later key would go to a different screen, and the following failures would say nothing useful. The other comparisons stay `EXPECT_EQ`, so one wrong score does not hide the rest.

Tab order gets a short test of its own. The header orders the tabs as records, statistics, events and movies, with `kTabCount` equal to 4. Starting at tab 0, four presses on the next key should give 1, 2, 3 and 0, and four presses on the previous key should give 3, 2, 1 and 0. A wrap check between the first and the last tab cannot see a key that skips a middle tab, whereas the full circle can.

I leave sounds out of the tab test. The neighbouring expectation, with its text "one sound, played twice", shows that a repeated effect need not create a new source. How many sources eight presses would create probably depends on how long the cursor sound lasts in the recording device. That would make the test depend on something that has nothing to do with the order of the tabs.

The headless walk in `ListsTwelveDungeonsWrapsTabsOpensAGroupAndLeavesForTheTitle` has the largest hole. It presses keys at frames 40 to 110 in steps of ten, but it reads the scene only at frames 30, 45, 55 and 95, plus whenever the scene is leaving. The comment says that the cancel at frame 100 closes the group, yet no check follows it. If that cancel left the pocketbook at once, `leftForTitle` would still become true and the test would pass.

I replace the loose frame checks with a table of `Step` entries, each holding the frame, the key, and the tab and submode expected afterwards. The key presses are built from the same table, so the script and its expectations cannot drift apart. For the cancel at frame 100 the table expects the events tab with submode 0, and the look at frame 105 also requires that the scene is not leaving. A premature exit therefore fails there. The other option was more fields in `Seen`, but every further key would then need a field, a frame test and an expectation in three places.

A table checked inside a callback has one trap: if the pocketbook were not on top at some frame, the callback would not run and its expectations would be skipped silently. The old default values of -1 guarded against that. I count the steps that were looked at and compare the count with the size of the table, so a missed look is a failure too. The last cancel, at frame 110, stays outside the table, because I do not want to assume how many frames the scene remains on top once it is leaving. The existing `leftForTitle` check covers it.

The old checks all survive in some form. The movies tab after frame 40 and the records tab after frame 50 become the first two rows of the table, looked at on the same frames 45 and 55 as before. The page sizes, the opened group and the return to the title keep their own expectations. I add the chosen group at frame 85, which should be 1 after the right key, so that a wrong group at frame 95 can be traced either to the cursor or to the confirm. The key timing is the same, so the walk itself is the one that runs today.

@@ -105,6 +105,16 @@
         }
     }
 
+    /// Sets every list flag and files five runs of every dungeon, two of the last.
+    void FileEveryDungeon()
+    {
+        for (std::int32_t flag = 1; flag <= 11; ++flag)
+            SetFlag(flag);
+        SetFlag(203);
+        for (std::int32_t d = 0; d < 13; ++d)
+            FileRecords(d, d == 12 ? 2 : 5);
+    }
+
     Kavra::Testing::FramePump pump;
     std::array<Kavra::FontLib::CBmpFont, 3> fonts;
     RecordingSound sound;
@@ -126,16 +136,16 @@
 
 TEST_F(PocketbookTest, EveryListedDungeonFillsPagesOfSevenAndOpensItsRecords)
 {
-    for (std::int32_t flag = 1; flag <= 11; ++flag)
-        SetFlag(flag);
-    SetFlag(203);
-    for (std::int32_t d = 0; d < 13; ++d)
-        FileRecords(d, d == 12 ? 2 : 5);
+    FileEveryDungeon();
     ASSERT_TRUE(pump.Enter(CSceneFactory::kPocketbook));
 
     const auto& pages = Scene().RecordPages();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].size(), 7u);
+    ASSERT_EQ(pages[0].size(), 7u);
+    for (std::int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(pages[0][i].dungeon, i);
+        EXPECT_EQ(pages[0][i].records, 5) << "dungeon " << i;
+    }
     ASSERT_EQ(pages[1].size(), 5u);
     std::vector<std::int32_t> second;
     for (const auto& entry : pages[1])
@@ -165,6 +175,39 @@
     EXPECT_FALSE(Scene().RecordViewer()->IsActive());
 }
 
+TEST_F(PocketbookTest, DownGoesThroughTheRowsAndEveryRunOpensInTheViewer)
+{
+    FileEveryDungeon();
+    ASSERT_TRUE(pump.Enter(CSceneFactory::kPocketbook));
+    ASSERT_EQ(Scene().RecordPages().size(), 2u);
+
+    // Through the seven rows and back to the first, on the same page.
+    for (std::int32_t row = 1; row <= CPocketbookScene::kEntriesPerPage; ++row) {
+        Press(kDownKey);
+        EXPECT_EQ(Scene().RecordPage(), 0);
+        EXPECT_EQ(Scene().RecordRow(), row % CPocketbookScene::kEntriesPerPage);
+    }
+
+    // The second row's five runs, each opened and closed again.
+    Press(kDownKey);
+    ASSERT_EQ(Scene().RecordRow(), 1);
+    const std::int32_t dungeon = Scene().RecordPages()[0][1].dungeon;
+    Press(kConfirmKey);
+    ASSERT_EQ(Scene().GetSubMode(), 1);
+    for (std::int32_t run = 0; run < 5; ++run) {
+        EXPECT_EQ(Scene().RecordIndex(), run);
+        Press(kConfirmKey);
+        ASSERT_EQ(Scene().GetSubMode(), 2) << "run " << run;
+        EXPECT_EQ(Scene().RecordViewer()->GetRecord().DungeonId, dungeon);
+        EXPECT_EQ(Scene().RecordViewer()->GetRecord().Score, static_cast<std::uint32_t>(1000 - run));
+        Press(kConfirmKey);
+        ASSERT_EQ(Scene().GetSubMode(), 1) << "run " << run;
+        EXPECT_EQ(Scene().RecordIndex(), run) << "the closed run stays chosen";
+        Press(kDownKey);
+    }
+    EXPECT_EQ(Scene().RecordIndex(), 0) << "wraps after the last run";
+}
+
 TEST_F(PocketbookTest, TabKeysWrapAround)
 {
     ASSERT_TRUE(pump.Enter(CSceneFactory::kPocketbook));
@@ -174,6 +217,20 @@
     Press(kNextKey);
     EXPECT_EQ(Scene().GetTab(), CPocketbookScene::kRecordsTab);
     EXPECT_EQ(TakeEffects(), (std::vector<std::int32_t>{CPocketbookScene::kSECursor})) << "one sound, played twice";
+}
+
+TEST_F(PocketbookTest, TabKeysGoThroughEveryTabInOrderBothWays)
+{
+    ASSERT_TRUE(pump.Enter(CSceneFactory::kPocketbook));
+    ASSERT_EQ(Scene().GetTab(), CPocketbookScene::kRecordsTab);
+    for (std::int32_t tab = 1; tab <= CPocketbookScene::kTabCount; ++tab) {
+        Press(kNextKey);
+        EXPECT_EQ(Scene().GetTab(), tab % CPocketbookScene::kTabCount);
+    }
+    for (std::int32_t tab = CPocketbookScene::kTabCount - 1; tab >= 0; --tab) {
+        Press(kPreviousKey);
+        EXPECT_EQ(Scene().GetTab(), tab);
+    }
 }
 
 TEST_F(PocketbookTest, ALockedGroupIsChosenButNotOpenedAndAnEventReplaysToItsEnd)
@@ -240,8 +297,14 @@
 protected:
     struct Seen {
         std::size_t pages = 0, firstPage = 0, secondPage = 0;
-        std::int32_t tabAfterPrevious = -1, tabAfterNext = -1, openedGroup = -1;
+        std::int32_t chosenGroup = -1, openedGroup = -1;
         bool leftForTitle = false;
+    };
+    /// A key pressed at a frame, and the tab and submode it leads to.
+    struct Step {
+        std::uint64_t frame;
+        int key;
+        std::int32_t tab, subMode;
     };
 
     /// Runs `frames` frames with keys pressed (held two frames) at the given frames; `look`
@@ -314,21 +377,38 @@
     withSave = true;
     PartyCarryOver::Instance().TitleMenuFlag = 0;
     Seen seen;
-    // 40: previous tab (to 3); 50: next (back to 0); 60, 70: next twice (to 2); 80: right to
-    // group 1; 90: confirm opens it; 100: cancel closes it; 110: cancel leaves.
-    Run(200,
-        {{40, kPreviousKey}, {50, kNextKey}, {60, kNextKey}, {70, kNextKey}, {80, kRightKey}, {90, kConfirmKey},
-         {100, kCancelKey}, {110, kCancelKey}},
+    const std::vector<Step> steps = {
+        {40, kPreviousKey, CPocketbookScene::kMoviesTab, 0}, // wraps around
+        {50, kNextKey, CPocketbookScene::kRecordsTab, 0},    // and back
+        {60, kNextKey, CPocketbookScene::kStatisticsTab, 0},
+        {70, kNextKey, CPocketbookScene::kEventsTab, 0},
+        {80, kRightKey, CPocketbookScene::kEventsTab, 0},   // to group 1
+        {90, kConfirmKey, CPocketbookScene::kEventsTab, 1}, // opens it
+        {100, kCancelKey, CPocketbookScene::kEventsTab, 0}, // closes it
+    };
+    std::vector<std::pair<std::uint64_t, int>> presses;
+    for (const Step& step : steps)
+        presses.push_back({step.frame, step.key});
+    presses.push_back({110, kCancelKey}); // leaves
+    std::size_t stepsSeen = 0;
+    Run(200, presses,
         [&](CPocketbookScene& scene, std::uint64_t frame) {
             if (frame == 30) {
                 seen.pages = scene.RecordPages().size();
                 seen.firstPage = scene.RecordPages().empty() ? 0 : scene.RecordPages()[0].size();
                 seen.secondPage = scene.RecordPages().size() < 2 ? 0 : scene.RecordPages()[1].size();
             }
-            if (frame == 45)
-                seen.tabAfterPrevious = scene.GetTab();
-            if (frame == 55)
-                seen.tabAfterNext = scene.GetTab();
+            // Each step is looked at halfway to the next key.
+            for (const Step& step : steps) {
+                if (frame != step.frame + 5)
+                    continue;
+                ++stepsSeen;
+                EXPECT_EQ(scene.GetTab(), step.tab) << "after the key of frame " << step.frame;
+                EXPECT_EQ(scene.GetSubMode(), step.subMode) << "after the key of frame " << step.frame;
+                EXPECT_FALSE(scene.IsLeaving()) << "after the key of frame " << step.frame;
+            }
+            if (frame == 85)
+                seen.chosenGroup = scene.GetCursor();
             if (frame == 95)
                 seen.openedGroup = scene.GetSubMode() == 1 ? scene.GetEventGroup() : -1;
             if (scene.IsLeaving())
@@ -337,8 +417,8 @@
     EXPECT_EQ(seen.pages, 2u);
     EXPECT_EQ(seen.firstPage, 7u);
     EXPECT_EQ(seen.secondPage, 5u);
-    EXPECT_EQ(seen.tabAfterPrevious, CPocketbookScene::kMoviesTab);
-    EXPECT_EQ(seen.tabAfterNext, CPocketbookScene::kRecordsTab);
+    EXPECT_EQ(stepsSeen, steps.size()) << "the pocketbook was not on top after every key";
+    EXPECT_EQ(seen.chosenGroup, 1);
     EXPECT_EQ(seen.openedGroup, 1);
     EXPECT_TRUE(seen.leftForTitle) << "the title opens at its menu";
     EXPECT_EQ(topAfterPocketbook, CSceneFactory::kTitle);
